Several checks in the title window and About box tests fail without saying what went wrong. A badly centred window gives no distance, a missing control does not give its name, and a menu failure does not say whether the About box was absent, hidden or merely not modal. An About box that ignores its input holds its row until the 20 second guard, and a misspelt way of closing it silently passes as a press on the text. The menu test also carries on without its temporary settings folder. These failures should be prompt and explain themselves.

These checks test the right things, but they report badly when they fail. `QVERIFY` prints only the expression and the fact that it was false. That is enough for a simple flag, but not when the useful information is a distance, an object name or one half of a combined condition. Where the value is needed to understand the failure, I want the message to carry it. The conditions that decide pass or fail stay at least as strict as they are.

The centring check compares the centre of the window with the centre of the available geometry and allows one pixel on each axis. Suppose the window's centre is at 640, 400 and the screen's is at 643, 400. Today the x check fails and prints the `qAbs` expression with no numbers. I compute the difference once as a `QPoint` and put both coordinates in the message, so the same input reports -3, 0 pixels. The sign shows the direction, and having both axes in either message helps tell a sideways shift from a window that was never positioned. The limit of one pixel stays on each axis.

The press test looks up its target by object name, and its comment already says that renaming a control makes the row fail. The failure shows the expression `target != nullptr`, while the row tag is a description such as product-name and not the object name `Label1`. Including `control` in the message gives the exact name that the form no longer has.

`aboutBoxCloses` has two weaknesses. Its final `else` treats every unrecognised value of `how` as a press on `Label1`. A row that says "txet" would therefore press the text, see the box close and pass, although nobody defined that input. I make "text" an explicit branch and let the last `else` clear a `known` flag, which is checked after the modal loop. Calling `QFAIL` inside the callback would be less suitable, because it only returns from the lambda and leaves the modal loop running.

The second weakness is the wait. If the input does not close the box, `closed` is false but `exec()` keeps running until the guard in `RunModal` rejects the dialog after 20 seconds. Calling `about.reject()` as soon as `closed` has been recorded ends the loop at once. The order matters: `isHidden()` has to be read first, otherwise the cleanup would hide the very fault the row looks for. The unknown case takes the same exit, since no input was sent and the box is still open. `known` is checked before `closed`, so a misspelt row is reported as such and not as a box that stayed open.

The menu test joins `isModal()` and `isVisible()` into one boolean, and that boolean is also false when the callback never ran. So three faults give the same message: the action returned without an event loop, the loop ran while this box was hidden, or the box was shown without being modal. I record these as `opened`, `visible` and `modal` and check them in that order, because the later two mean little if the callback did not run. Together they require everything that the single check required.

The same test relies on `TestConfigDir` without asking whether the folder was created. `QTemporaryDir` gives an empty path when creation fails, and the constructor then sets `FLIPVANE_CONFIG_DIR` to an empty value. An empty override counts as unset when the settings folder is chosen, so `TMainForm` could read and write a real `default.cfg`. Checking `isValid()` before the form is built prevents that, and `errorString()` supplies the reason. Returning at that point is safe, because the destructor of `configDir` still clears the variable.

I considered moving the early rejection into `RunModal`, but that helper cannot know whether a box should still be open once a callback has returned, so the decision belongs in this test. No new cases are needed. With the program behaving as these tests already expect, the same inputs are sent and the extra `reject()` never runs.

@@ -73,9 +73,13 @@
         // The available geometry leaves out panels such as a taskbar, so the window is centred in
         // the usable area.
         const QRect screen = splash->screen()->availableGeometry();
+        const QPoint offset = splash->geometry().center() - screen.center();
+        const QString offCentre = QString("the window's centre is %1, %2 pixels from the usable area's")
+                                      .arg(offset.x())
+                                      .arg(offset.y());
         // One pixel of slack on each axis allows for integer halving of an odd difference in size.
-        QVERIFY(qAbs(splash->geometry().center().x() - screen.center().x()) <= 1);
-        QVERIFY(qAbs(splash->geometry().center().y() - screen.center().y()) <= 1);
+        QVERIFY2(qAbs(offset.x()) <= 1, qPrintable(offCentre));
+        QVERIFY2(qAbs(offset.y()) <= 1, qPrintable(offCentre));
         // Its text is drawn before the event loop runs.
         const QImage shot = splash->grab().toImage();
         QCOMPARE(QColor(shot.pixel(0, 0)), QColor(Qt::black));   // the thin outline
@@ -129,7 +133,7 @@
         // Controls are found by object name, so renaming one in the form makes this lookup return
         // null and the row fail.
         auto* target = splash->findChild<QWidget*>(control);
-        QVERIFY(target != nullptr);
+        QVERIFY2(target != nullptr, qPrintable(QString("the window has no control named %1").arg(control)));
         // The point (3, 3) is near the top-left corner of every control listed, so it lies inside
         // each of them; the state is read straight after the press, with no release.
         QTest::mousePress(target, Qt::LeftButton, {}, QPoint(3, 3));
@@ -217,6 +221,7 @@
     {
         QFETCH(QString, how);
         TAboutForm about;
+        bool known = true;
         bool closed = false;
         RunModal(about, [&] { return about.exec(); }, [&] {
             if (how == "ok") {
@@ -227,14 +232,22 @@
                 QTest::keyClick(&about, Qt::Key_Escape);
             } else if (how == "background") {
                 QTest::mousePress(about.Shape1, Qt::LeftButton, {}, QPoint(200, 150));
+            } else if (how == "text") {
+                QTest::mousePress(about.Label1, Qt::LeftButton);
             } else {
-                QTest::mousePress(about.Label1, Qt::LeftButton);
+                known = false;
             }
             // The box is checked inside the callback, right after the input, so it must hide at
             // once rather than after further events.
             closed = about.isHidden();
+            // A box still open is dismissed here, so that a failing row ends now and not when
+            // RunModal's guard runs out.
+            if (!closed) {
+                about.reject();
+            }
         });
-        QVERIFY(closed);
+        QVERIFY2(known, qPrintable(QString("no input is defined for the row value \"%1\"").arg(how)));
+        QVERIFY2(closed, qPrintable(QString("the About box stayed open after \"%1\"").arg(how)));
     }
 
     // The box made by AboutBox with the form as owner is the one the menu shows, and it is
@@ -242,16 +255,24 @@
     void aboutMenuShowsTheAboutBoxModally()
     {
         TestConfigDir configDir;
+        // Without its folder the form would fall back to the real settings file.
+        QVERIFY2(configDir.isValid(), qPrintable(configDir.errorString()));
         {
             TMainForm form;
             TAboutForm& about = AboutBox(&form);
+            bool opened = false;
+            bool visible = false;
             bool modal = false;
             // The menu action stands in for exec(); its return value is not checked.
             RunModal(about, [&] { form.AboutMenu->trigger(); return 0; }, [&] {
-                modal = about.isModal() && about.isVisible();
+                opened = true;
+                visible = about.isVisible();
+                modal = about.isModal();
                 about.Button1->click();
             });
-            QVERIFY(modal);
+            QVERIFY2(opened, "the About command returned without running an event loop");
+            QVERIFY2(visible, "the About command did not show the box made by AboutBox");
+            QVERIFY2(modal, "the About command showed the box, but not modally");
             // AboutBox stored the instance it made in the shared AboutForm pointer.
             QCOMPARE(AboutForm.data(), &about);
             QCOMPARE(about.parentWidget(), &form);
